The service factory tests claim that a call which yields nothing clears the caller's pointer, but those checks cannot fail. The pointer is already empty when the factory receives it, so a factory that left a null answer unwritten would still pass.

The tests should hand over a pointer that really still holds an object. They should then show that it is null after a search that finds nothing, after a failed or refused creation, after a list request with the wrong number, and when the debugger is switched off. Without this, a caller could keep using a stale service unnoticed.

The weak point is in how these tests check for a null answer. In the creation test, the comment says that the variable still held the service from the calls before, so a failed creation has to clear it. The check that follows is `EXPECT_FALSE(out)`, and it is meant to prove exactly that. It does not, because `out` is a `ComPtr` and it is passed as `out.put()`.

`ComPtr::put()` first releases whatever the pointer held and sets it to null, and only then returns the address. The factory therefore never receives a filled variable. It receives the address of a null pointer, and if it returns false without writing anything, that pointer is still null afterwards. The comment describes a situation that the test never creates.

With values: before the call with `IDebugger::IID`, `out` holds the host's global access service. `put()` releases it and stores null, and `CreateService` returns false. Suppose the factory forgot to write through its last parameter. `out` would be null all the same, `EXPECT_FALSE(out)` would pass, and the fault would go unseen.

The same pattern appears in two more tests. The object provider test says that the named value list also clears a variable that was filled before, and then passes `v.put()` with the number 0. The debugger test passes `d.put()` after `SetDebuggerAvailable(false)`. In both, the variable is emptied by the test itself before the host sees it. The class list request with the number 1 is weaker still, because `other` is newly declared and has never held anything.

This matters because the null answer is part of what the factory promises. The interface describes `FindService` as giving nil when there is no service, and `GetObjectProvider`, `GetDebugger` and the list requests return nothing but the pointer. A caller that passes a plain pointer variable has no other sign of a miss. If the old value stayed there, the caller would go on using a service it did not ask for, perhaps one that is already gone.

I want a small test helper that behaves like an out-pointer but is deliberately filled. `StaleOut<T>` owns one object through a `ComPtr<T>` and keeps a separate raw pointer. Its `put()` sets the raw pointer to that object and returns its address, so the factory always starts from a non-null value. Its `get()` returns the raw pointer as the call left it. Before the first `put()` the raw pointer already refers to the object, so a check made without any call fails instead of passing by accident.

The obvious alternative is to call `detach()` on a `ComPtr` and pass a raw pointer in each test. That works, but each place would then have to remember the extra reference and release it by hand, and a correct factory overwrites the only copy of the address. Changing `ComPtr::put()` is no option either, since releasing first is what keeps its ordinary users from leaking. Keeping the object in its own counted pointer avoids both problems.

The helper also has to behave when a check fails. If a call that should yield nothing unexpectedly hands out a service, the raw pointer then carries a counted reference. `StaleOut` releases it on the next `put()` or in its destructor, but only when the pointer is neither null nor the stale object. The stale object must be one that the factory does not know, otherwise the helper could not tell a hit from an untouched pointer. A newly made `TStringList` serves for `IInterface`, and the typed requests get a new `TNamedClassList`, `TNamedValueList` or `TDebugger`.

With the same example, `stale` holds the address of a string list when `CreateService` receives it with `IDebugger::IID`. A factory that writes null leaves `stale.get()` equal to `nullptr`, and the check passes. A factory that returns false without writing leaves the address of the string list, and the check fails. The two behaviours can now be told apart.

For creation, I check every failure these two tests already provoke, since each may leave the factory by a different path. On the host side these are the missing interface, the unknown name and the refusal, the last one for both the plain and the named call. I also add a named creation that lacks the interface. For the class list they are the missing interface, the class that is not a business class, the failing constructor and the refused interface. Each still expects false, and the pointer is now checked directly after it.

Searches need a test of their own. `Find` starts from an empty `ComPtr`, so an empty result from it says nothing about whether the factory wrote null. The new test calls `FindService` and `FindNamedService` directly with a filled pointer. It covers an identifier that was never registered, one that differs from the registered one, one whose registration was removed, a wrong name, a wrong identifier under the right name, and a named service sought without its name.

That test also includes one hit, in the middle of the misses. `FindNamedService` with `kIidA` and `Default` has to yield the registered object, compared through `Identity`. This shows that the helper reports a written pointer as well as a cleared one. The miss that follows then goes through the helper's release of a reference it was given, which is the one part of `StaleOut` that plain misses do not use.

The order of the locals deserves a little care. `out` and `stale` are declared after the host in each test, so they are destroyed first, and any reference they hold is dropped while the host is still alive. In the library test the class objects are declared earlier, as before. `StaleOut` must not be copied, because two copies would release the same reference, so its copy operations are deleted.

The comments need to follow. The one that credits the earlier calls with filling the variable is wrong, so it is replaced by one explaining why `stale` is used there instead of `out`. The one in the provider test becomes true once its pointers really are filled. I expect the host to pass these checks, because the existing comments state this behaviour as its duty and the query on the host's objects clears its output before looking for an interface. Whether the refused and unknown-name paths also write null is probably so, but it still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "rh_ErrorInfo.h"
 #include "rh_Host.h"
@@ -104,6 +105,36 @@
 
 constexpr TGUID kIidA = GuidFromText("{B95C27E1-418B-44FA-BC47-AFC112848418}");
 constexpr TGUID kIidB = GuidFromText("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
+
+// An out-pointer that still holds an object when a call receives it. ComPtr::put() empties its
+// pointer before the call, so a ComPtr is null afterwards even if the call wrote nothing; this one
+// is null only if the call stored null. The stale object must be one that the host does not know.
+template <class T>
+class StaleOut {
+ public:
+  explicit StaleOut(ComPtr<T> stale) : stale_(std::move(stale)) {}
+  ~StaleOut() { DropNew(); }
+  StaleOut(const StaleOut&) = delete;
+  StaleOut& operator=(const StaleOut&) = delete;
+
+  // Address for the call; the pointer is set to the stale object again each time.
+  T** put() {
+    DropNew();
+    p_ = stale_.get();
+    return &p_;
+  }
+  // What the last call left in the pointer.
+  T* get() const { return p_; }
+
+ private:
+  // A call that did hand out an object counted it for the caller, so that count is released here.
+  void DropNew() {
+    if (p_ && p_ != stale_.get()) p_->_Release();
+  }
+
+  ComPtr<T> stale_;
+  T* p_ = stale_.get();  // uncounted while it is the stale object
+};
 
 // Returns the result as an owning pointer; it is empty when nothing is registered.
 ComPtr<IInterface> Find(TServiceFactory& f, const TGUID& iid) {
@@ -165,6 +196,32 @@
   EXPECT_FALSE(FindNamed(f, kIidA, u"Default"));
 }
 
+TEST(ServiceFactory, SearchesThatFindNothingClearTheCallersPointer) {
+  auto service = MakeObject<TErrorInfo>();
+  TRefHost host;
+  TServiceFactory& f = host.Factory();
+  StaleOut<IInterface> out(MakeObject<TStringList>());
+  f.FindService(kIidA, out.put());
+  EXPECT_EQ(out.get(), nullptr) << "nothing was registered yet";
+  f.RegisterService(kIidA, static_cast<IErrorInfo*>(service.get()));
+  f.FindService(kIidB, out.put());
+  EXPECT_EQ(out.get(), nullptr) << "only another identifier is registered";
+  f.RegisterService(kIidA, nullptr);
+  f.FindService(kIidA, out.put());
+  EXPECT_EQ(out.get(), nullptr) << "the registration was removed";
+
+  f.RegisterNamedService(kIidA, u"Default", static_cast<IErrorInfo*>(service.get()));
+  f.FindNamedService(kIidA, u"Other", out.put());
+  EXPECT_EQ(out.get(), nullptr) << "the name is not registered";
+  // One hit between the misses, so that the pointer is seen to change both ways.
+  f.FindNamedService(kIidA, u"Default", out.put());
+  EXPECT_EQ(Identity(out.get()), Identity(static_cast<IErrorInfo*>(service.get())));
+  f.FindNamedService(kIidB, u"Default", out.put());
+  EXPECT_EQ(out.get(), nullptr) << "the name belongs to another identifier";
+  f.FindService(kIidA, out.put());
+  EXPECT_EQ(out.get(), nullptr) << "the service is registered only under a name";
+}
+
 TEST(ServiceFactory, CreatesHostServicesByIdentifierTextUnlessRefused) {
   TRefHost host;
   TServiceFactory& f = host.Factory();
@@ -177,17 +234,23 @@
   EXPECT_TRUE(f.CreateService(u"{5c139b2e-e55d-406f-918f-31b4a9740291}", IGlobalAccess::IID, out.put()))
       << "the name is matched without letter case";
 
-  EXPECT_FALSE(f.CreateService(name, IDebugger::IID, out.put())) << "the service lacks the interface";
-  // The variable still held the service from the calls before, so a failed creation has to clear
-  // it.
-  EXPECT_FALSE(out);
-  EXPECT_FALSE(f.CreateService(u"{00000000-0000-0000-0000-000000000001}", IGlobalAccess::IID, out.put()));
+  // A failed creation has to clear the caller's pointer. `out` could not show that, because put()
+  // empties it before the factory sees it, so the failures below start from a filled pointer.
+  StaleOut<IInterface> stale(MakeObject<TStringList>());
+  EXPECT_FALSE(f.CreateService(name, IDebugger::IID, stale.put())) << "the service lacks the interface";
+  EXPECT_EQ(stale.get(), nullptr);
+  EXPECT_FALSE(f.CreateNamedService(name, IDebugger::IID, u"Default", stale.put()));
+  EXPECT_EQ(stale.get(), nullptr);
+  EXPECT_FALSE(f.CreateService(u"{00000000-0000-0000-0000-000000000001}", IGlobalAccess::IID, stale.put()));
+  EXPECT_EQ(stale.get(), nullptr) << "an unknown name clears the pointer too";
 
   // Refusal goes by interface identifier and covers both ways of creating; passing false lifts it
   // again.
   f.RefuseCreation(IGlobalAccess::IID);
-  EXPECT_FALSE(f.CreateService(name, IGlobalAccess::IID, out.put()));
-  EXPECT_FALSE(f.CreateNamedService(name, IGlobalAccess::IID, u"Default", out.put()));
+  EXPECT_FALSE(f.CreateService(name, IGlobalAccess::IID, stale.put()));
+  EXPECT_EQ(stale.get(), nullptr) << "a refusal clears the pointer too";
+  EXPECT_FALSE(f.CreateNamedService(name, IGlobalAccess::IID, u"Default", stale.put()));
+  EXPECT_EQ(stale.get(), nullptr);
   f.RefuseCreation(IGlobalAccess::IID, false);
   EXPECT_TRUE(f.CreateNamedService(name, IGlobalAccess::IID, u"Default", out.put()));
   EXPECT_FALSE(Find(f, IGlobalAccess::IID)) << "creating does not register";
@@ -211,18 +274,23 @@
   EXPECT_EQ(static_cast<IFakeService*>(first.get())->Answer(), 42);
   EXPECT_NE(first.get(), second.get()) << "each creation constructs a new object";
 
-  ComPtr<IInterface> out;
+  // Filled before each call, so that null afterwards shows that the factory cleared it.
+  StaleOut<IInterface> out(MakeObject<TStringList>());
   EXPECT_FALSE(f.CreateService(name, IDebugger::IID, out.put()));
+  EXPECT_EQ(out.get(), nullptr) << "the new object lacks the interface";
   EXPECT_FALSE(f.CreateService(u"{PLAIN}", IFakeService::IID, out.put())) << "not a business class";
+  EXPECT_EQ(out.get(), nullptr);
   // Emptied first, so that the one line expected below can come only from the failed construction.
   // The exception itself must not reach the caller.
   host.Debugger().Clear();
   EXPECT_FALSE(f.CreateService(u"{BROKEN}", IFakeService::IID, out.put()));
+  EXPECT_EQ(out.get(), nullptr) << "a failed construction leaves no object behind";
   ASSERT_EQ(host.Debugger().Lines().size(), 1u) << "a failed construction is logged";
   // Refusing an interface also stops classes from the class list, although the name used here is a
   // different text.
   f.RefuseCreation(IFakeService::IID);
   EXPECT_FALSE(f.CreateService(name, IFakeService::IID, out.put()));
+  EXPECT_EQ(out.get(), nullptr);
 }
 
 TEST(ServiceFactory, HostClassTableComesBeforeTheClassList) {
@@ -294,11 +362,11 @@
     ASSERT_TRUE(provider);
     provider->GetNamedClassList(389, firstHostList.put());
     EXPECT_EQ(firstHostList.get(), TRefHost::ClassList());
-    ComPtr<INamedClassList> other;
-    // A number other than 389 yields no list, and the named value list below is just as strict,
-    // also clearing a variable that was filled before.
+    // A number other than 389 yields no list and clears a variable that was filled before. The
+    // named value list below is just as strict.
+    StaleOut<INamedClassList> other(MakeObject<TNamedClassList>());
     provider->GetNamedClassList(1, other.put());
-    EXPECT_FALSE(other);
+    EXPECT_EQ(other.get(), nullptr);
 
     ComPtr<IStringList> s1, s2;
     provider->NewStringList(s1.put());
@@ -311,8 +379,9 @@
     provider->NewNamedValueList(389, v.put());
     ASSERT_TRUE(v);
     EXPECT_EQ(v->GetCount(), 0);
-    provider->NewNamedValueList(0, v.put());
-    EXPECT_FALSE(v);
+    StaleOut<INamedValueList> noValues(MakeObject<TNamedValueList>());
+    provider->NewNamedValueList(0, noValues.put());
+    EXPECT_EQ(noValues.get(), nullptr);
   }
   TRefHost second;
   ComPtr<IObjectProvider> provider;
@@ -329,8 +398,11 @@
   EXPECT_EQ(d.get(), static_cast<IDebugger*>(&host.Debugger()));
   // The debugger is then given as null, so code that asks for it must cope without one.
   host.Factory().SetDebuggerAvailable(false);
-  host.Factory().GetDebugger(d.put());
-  EXPECT_FALSE(d);
+  // GetDebugger returns nothing, so the null it stores is the caller's only sign; the pointer
+  // therefore starts out filled with a debugger of the test's own.
+  StaleOut<IDebugger> none(MakeObject<TDebugger>());
+  host.Factory().GetDebugger(none.put());
+  EXPECT_EQ(none.get(), nullptr);
 }
 
 TEST(ServiceFactory, CountsEachOperation) {
